The drawing helpers that work through a temporary picture copy each spell out by hand when that copy goes back to the library. The failure check, the check for leftover storage and the final release appear in both the halftoned and the hand-scaled drawing. The halftoned drawing also holds two nearly identical StretchDIBits calls that differ only in the source rectangle. Please state the release rule once, and have the halftoned drawing send its copy from one place. What the device receives must stay the same, so that a later change cannot leak a copy or alter only one branch.

Both drawHalftoned and drawHandScaled ask the library for a temporary DibImage, draw from it and give it back. Each starts from an empty DibImage and lets the library fill it. If Pixels is null, each calls deldib only when Storage is non-zero and then returns. On success, each has to remember a separate deldib at the end. So one ownership rule takes two statements per function, and it is written out twice.

The weakness is not a wrong result today, because every ordinary way out of these two functions releases what it should. The weakness is that correctness depends on each exit repeating the rule. drawHandScaled even stores the return value of SetDIBitsToDevice in lines, only so that deldib can run before the comparison with 0. Anyone who adds another early return between creation and release has to know that the copy is still held at that point.

drawHalftoned has a second repetition. After the palette is selected, both branches of the reduced test call StretchDIBits with the same destination, the same copy.Pixels and copy.Header, the same DIB_RGB_COLORS and the same rop. Only the source rectangle differs. The reduced branch uses a scaled corner with the destination's size, and the other branch uses src as it is. The condition should therefore choose a rectangle and not choose between two device calls.

For the ownership I add a small class, DibCopy, which holds the DibImage and releases it in its destructor. The file already has PaletteSelection as a helper class for device state, so a class of this kind fits here. A free function that checks and releases would shorten the failure branch, but each exit would still have to call it. A unique_ptr with a custom deleter suits this badly, because the library fills a record by value through an out parameter and deldib also takes the record by value.

The destructor condition has to cover both present cases. Today a copy with non-null Pixels is released without looking at Storage, while one with null Pixels is released only if Storage is non-zero. The combined test is therefore Pixels non-null or Storage non-zero. Testing Storage alone would probably be enough, since the library describes it as non-zero while the record holds storage, but I prefer to keep the exact present condition. Copying a DibCopy has to be forbidden, because two objects holding the same record would release it twice.

The order of calls matters in drawHalftoned. At present palette.restore runs first and deldib(copy) follows. With the DibCopy declared near the top of the function, its destructor runs after the last statement, so restore still comes before the release. When the copy cannot be made, the function still returns before palette.select, so no palette is selected there on that path. Computing the source rectangle ahead of palette.select changes nothing for the device, because that computation makes no device call.

A worked example for the reduced branch is a 400 by 200 picture with src at 20, 10 sized 200 by 100, and dest at 0, 0 sized 100 by 50. The requested copy is 200 by 100 pixels. The present lines compute x as 200 * 20 / 400, which is 10, and y as 100 * 10 / 200, which is 5, and they call StretchDIBits with the source 10, 5, 100, 50. The new lines put the same four values into from and pass them on. For a 64 by 48 picture drawn whole into 128 by 96, reduced is false, and both versions send the source 0, 0, 64, 48.

The failure cases also come out the same. If a record comes back with null Pixels and Storage 1, the present code calls deldib once and leaves, and the destructor does exactly that. If Storage is 0 as well, neither version calls deldib. In drawHandScaled the result is still false in both cases, so the caller can go on to its next way of drawing. When the copy exists, the result is still whether SetDIBitsToDevice returned something other than 0, and the copy is released once that value has been computed.

In drawHandScaled I keep the name copy as a const reference to the owned record. The scaling loop reads copy.Pixels and writes through that pointer, which a const DibImage still allows, because only the pointer itself becomes const and not the bytes behind it. The loop therefore needs no change. One small difference is that a device call that throws would now release the copy during unwinding, where the present code would skip deldib. That is a gain and affects no normal drawing.

StretchDrawDib keeps its signature, so the forms and the print job that call it need no change. A test should pin down the arguments of the halftoned StretchDIBits call on a recording device with the screen depth overridden to 8 bits, once for a reduced drawing with a non-zero source corner and once for an enlarged one. It should also check that the palette is put back after the draw. The release itself is hard to observe through the device, so a leak checker over the same cases is probably the most useful check for it.

@@ -52,6 +52,22 @@
     src.x = 0;
   }
 }
+
+// A picture the library makes for one drawing; whatever the record holds is released with it,
+// also when the library failed half-way.
+class DibCopy {
+ public:
+  DibCopy() = default;
+  ~DibCopy() {
+    if (image.Pixels != nullptr || image.Storage != 0) deldib(image);
+  }
+  DibCopy(const DibCopy&) = delete;
+  DibCopy& operator=(const DibCopy&) = delete;
+
+  bool made() const { return image.Pixels != nullptr; }
+
+  DibImage image{};
+};
 
 // Keeps the device's palette to put back, selecting only once per drawing.
 class PaletteSelection {
@@ -80,30 +96,25 @@
   const int32_t width = DibWidth(picture);
   const int32_t height = DibHeight(picture);
   const bool reduced = src.width > dest.width || src.height > dest.height;
-  DibImage copy{};
+  DibCopy owned;
   if (reduced) {
-    DIBHalftoneDIBXY(&copy, picture, roundedRatio(int64_t{width} * dest.width, src.width),
+    DIBHalftoneDIBXY(&owned.image, picture, roundedRatio(int64_t{width} * dest.width, src.width),
                      roundedRatio(int64_t{height} * dest.height, src.height));
   } else {
-    DIBHalftoneDIB(&copy, picture);
-  }
-  if (copy.Pixels == nullptr) {  // the library could not make the copy: nothing to draw
-    if (copy.Storage != 0) deldib(copy);
-    return;
-  }
-  palette.select(chosen);
+    DIBHalftoneDIB(&owned.image, picture);
+  }
+  if (!owned.made()) return;  // the library could not make the copy: nothing to draw
+  const DibImage& copy = owned.image;
+  Rect from = src;
   if (reduced) {
     // One copy pixel per device pixel, from the copy's position of the source corner.
-    const int32_t x = roundedRatio(int64_t{DibWidth(copy)} * src.x, width);
-    const int32_t y = roundedRatio(int64_t{DibHeight(copy)} * src.y, height);
-    device.StretchDIBits(dest.x, dest.y, dest.width, dest.height, x, y, dest.width, dest.height,
-                         copy.Pixels, copy.Header, DIB_RGB_COLORS, rop);
-  } else {
-    device.StretchDIBits(dest.x, dest.y, dest.width, dest.height, src.x, src.y, src.width,
-                         src.height, copy.Pixels, copy.Header, DIB_RGB_COLORS, rop);
-  }
+    from = {roundedRatio(int64_t{DibWidth(copy)} * src.x, width),
+            roundedRatio(int64_t{DibHeight(copy)} * src.y, height), dest.width, dest.height};
+  }
+  palette.select(chosen);
+  device.StretchDIBits(dest.x, dest.y, dest.width, dest.height, from.x, from.y, from.width,
+                       from.height, copy.Pixels, copy.Header, DIB_RGB_COLORS, rop);
   palette.restore();
-  deldib(copy);
 }
 
 // Destination index i of n mapped onto source index 0 .. length - 1 so that the first and last
@@ -117,13 +128,11 @@
 bool drawHandScaled(DeviceContext& device, const Rect& dest, const DibImage& picture,
                     const Rect& src) {
   const uint32_t bits = DibBitCount(picture);
-  DibImage copy{};
-  newdib(&copy, dest.width, dest.height, static_cast<int32_t>(bits), picture.Header,
+  DibCopy owned;
+  newdib(&owned.image, dest.width, dest.height, static_cast<int32_t>(bits), picture.Header,
          DibTableColors(picture));
-  if (copy.Pixels == nullptr) {
-    if (copy.Storage != 0) deldib(copy);
-    return false;
-  }
+  if (!owned.made()) return false;
+  const DibImage& copy = owned.image;
   for (int32_t y = 0; y < dest.height; ++y) {
     const int64_t sy = src.y + endpointSample(y, src.height, dest.height);
     const uint8_t* from = picture.Pixels + sy * picture.RowBytes;
@@ -151,11 +160,9 @@
       }
     }
   }
-  const int32_t lines = device.SetDIBitsToDevice(dest.x, dest.y, dest.width, dest.height, 0, 0, 0,
-                                                 static_cast<uint32_t>(dest.height), copy.Pixels,
-                                                 copy.Header, DIB_RGB_COLORS);
-  deldib(copy);
-  return lines != 0;
+  return device.SetDIBitsToDevice(dest.x, dest.y, dest.width, dest.height, 0, 0, 0,
+                                  static_cast<uint32_t>(dest.height), copy.Pixels, copy.Header,
+                                  DIB_RGB_COLORS) != 0;
 }
 
 // Through a device bitmap: the last way, for devices that take neither stretched nor plain
